The unpacking test compares only the names of the files it finds, and the search index test counts the copied files and asks whether an index exists. An accepted entry could therefore land in the right place with empty or wrong contents without either test comparing its bytes. For accepted names, both tests should also check that the written file holds exactly the bytes put into the archive.

The unpacking test ends with `QCOMPARE(filesBelow(sandbox), expected)`, which compares two lists of paths. It settles where an entry lands, but nothing about what is in the file. The search index test compares `index.dbExists()` with whether the name is accepted, and then takes only the size of the list of files below `PrivateTempFolder::path()`. A single file of any content satisfies that count. Both consumers turn an entry name into a path and then write through it, so a correct path with the wrong bytes is a fault that these tests should catch themselves.

I compare the bytes directly, using one small helper, `contentOf`, that both tests share. For the search index I could instead run a query through `BookSeach::search` and count the hits, but that would bring the query code and its time budget into a test about entry names. It would also miss damage outside the row it finds. For the unpacking I could check `Uncompress::failed`. It says whether the book was refused or the unpacking cancelled, which is a less direct statement than the contents of the file itself.

Take an accepted name such as `OEBPS/index.sqlite`. If the unpacking left an empty file at `book/OEBPS/index.sqlite`, the present list comparison would still succeed, because the path is there. With the new check, `contentOf` gives an empty array, the expected value is `QByteArray("entry")`, and the row fails. A search index copy cut short behaves the same way at the count: the list still has size 1, whereas comparing the copy with `database` exposes the missing bytes.

The order of the checks matters. In the unpacking test the byte comparison comes after the path comparison, so a misplaced file is still reported as a difference in paths first. By then `parts` has already lost its "." parts, so joining it again gives the same path that went into `expected`. In the search index test the count has to come before `copied.first()`, since that call needs a non-empty list, and the file has to be read before `index.deleteDB()` deletes the copy. A refused name such as `../index.sqlite` has empty `parts`, so it skips the byte comparison and keeps the existing check that nothing was written.

The index bytes now need a name, because they are used twice: once for the archive and once as the expected value. `SearchIndexFixture::database` returns an empty array on failure, and an empty copy would equal an empty expected value, so I verify first that `database` is not empty. `contentOf` also returns an empty array when the file cannot be opened. That needs no separate signal, since both expected values are non-empty and the comparison fails anyway. The index fixture uses its default rollback journal mode, so I expect the copy to match the entry byte for byte; `BookSeach` opens its copy read-only, so opening it should not change it.

@@ -29,6 +29,16 @@
         files << it.next().mid(folder.size() + 1);
     files.sort();
     return files;
+}
+
+// The bytes of the file at path; empty when it cannot be read, so compare them with content that
+// is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void emptyFolder(const QString &folder)
@@ -135,6 +145,10 @@
     }
     expected.sort();
     QCOMPARE(filesBelow(sandbox), expected);
+    // The right place is not enough: the file holds the bytes put into the archive above. The "."
+    // parts are gone from parts by now, so it names the file on disk.
+    if (!parts.isEmpty())
+        QCOMPARE(contentOf(sandbox + QStringLiteral("/book/") + parts.join(QLatin1Char('/'))), QByteArray("entry"));
 }
 
 void TestArchiveEntryName::searchIndexCopy()
@@ -142,8 +156,12 @@
     QFETCH(QString, name);
     QFETCH(QStringList, parts);
     const int bookId = 7;
+    const QByteArray database =
+        SearchIndexFixture::database(SearchIndexFixture::chapters({QStringLiteral("one")}));
+    // Empty when the fixture failed; an empty copy would then pass for the right one.
+    QVERIFY(!database.isEmpty());
     EpubFixture book = EpubFixture::book(QStringLiteral("OEBPS/"));
-    book.addFile(name, SearchIndexFixture::database(SearchIndexFixture::chapters({QStringLiteral("one")})));
+    book.addFile(name, database);
     QVERIFY(book.write(SearchIndexFixture::archivePath(bookId)));
     // Emptying the folder first means the count below sees only this book's copy.
     emptyFolder(PrivateTempFolder::path());
@@ -152,7 +170,11 @@
     QVERIFY(index.initBook(bookId));
     QCOMPARE(index.dbExists(), !parts.isEmpty());
     // An accepted name yields exactly one copied file, and a refused one yields none.
-    QCOMPARE(filesBelow(PrivateTempFolder::path()).size(), parts.isEmpty() ? 0 : 1);
+    const QStringList copied = filesBelow(PrivateTempFolder::path());
+    QCOMPARE(copied.size(), parts.isEmpty() ? 0 : 1);
+    // That file is the book's index, byte for byte; read before deleteDB deletes it.
+    if (!parts.isEmpty())
+        QCOMPARE(contentOf(PrivateTempFolder::path() + QLatin1Char('/') + copied.first()), database);
     index.deleteDB();
 }
 
